The state dump benchmark is meant to alternate each value between its default and the default with the lowest bit changed, so that every dump after the first gives the mixer object real work. Instead, each dump is built from what the parameters hold at that moment, and the earlier dumps have already changed that. After a round that flips the bit, the next one sends the same values back and changes none of them. The times therefore mix full dumps with dumps that only change labels. Both series should alternate the values as described, starting from the mixer's defaults.

The comment above dumpFor says what a round should send: the values flip between the defaults and the defaults with the lowest bit changed, and the labels flip between two stems. The labels do this, because stemOf takes only the round number. The values do not. They are computed as getBytes(true) ^ flip on the parameters of the model that the benchmark is feeding, so the result depends on the round and also on what the earlier rounds left behind.

That matters because the whole point of a dump is to write those parameters. Both oneThread and twoThreads call dumpFor(m, round) inside the loop, with the same m that the previous dump was applied to. By round 2 the model no longer holds its defaults. It holds what round 1 sent, and flip is 0 again, so round 2 sends exactly what is already there.

Take a parameter whose default is the word 0x10. Round 0 has flip 0 and sends 0x10. Round 1 has flip 1 and sends 0x11, which the parameter takes. Round 2 reads 0x11, applies flip 0 and sends 0x11, so nothing changes. Round 3 reads 0x11, applies flip 1 and sends 0x10. Round 4 reads 0x10 and sends 0x10, again no change. The sequence is 0x10, 0x11, 0x11, 0x10, 0x10, and every even round after the first repeats the round before it. A switch with the default 0 shows the same pattern: 0, 1, 1, 0, 0.

This reading rests on one thing outside these lines, namely that getBytes(true) answers the value the parameter holds now. The name suggests it, and the class is probably written that way, but it is still to be checked in Parameter. If the call answered the default instead, the dumps would already alternate, and reading the words once at the start would produce the same bytes as today. So the change is correct under either reading, and it removes the dependence that makes the question matter.

The consequence is in the measurement, not in correctness of the program. Applying a value equal to the one held is probably cheaper than applying a new one, since there is likely no change to announce to listeners. A series that alternates between such rounds and full rounds mixes two different workloads, and its best time will tend to come from a round that changed only labels. The flaw is also easy to miss, because the labels do change in every round and the two-thread series waits for label text. Each dump is seen to arrive, whatever its values did.

The remedy is to read the defaults once per series, before any dump is applied, and to build every round from that copy. I put the words in a small struct, DumpValues, with one vector each for the global, snapshot and show values, filled by valuesOf. dumpFor then takes this copy alongside the model. It still needs the model for the number of labels in each list, and those counts do not depend on what the parameters hold.

One alternative is to keep reading the live model and set flip to 1 in every round, so that each dump inverts the lowest bit of whatever is there. That alternates too as long as every value is taken exactly as sent. If some parameter limits or rounds what it receives, though, its next word starts from the adjusted value, and the content of a dump again depends on history. Another option is to build two dumps up front and alternate between them. That works as well, but a fixed set of words keeps dumpFor a function of the round, which is how both loops already use it.

Where the copy is taken matters. In oneThread I take it just before the line that prints the size of the dump, which comes ahead of the loop and therefore ahead of the first dump. In twoThreads I take it directly after the mixer object is made, before update_parameters is connected to it. No report can have reached the mixer object at that point, so the copy holds the state a fresh mixer starts with, whatever the connection does while it comes up.

appendRuns changes only in where its words come from. It receives a vector of words instead of a list of parameters, and it still cuts them by valuesPerMessage, writes the same index and address words and applies flip to each value. The show loop in dumpFor likewise still sends one SET per value with the same header words. The number of frames and the size of a dump therefore stay as they are, and the printed byte count does not move.

With the new lines the parameter with the default 0x10 is sent as 0x10, 0x11, 0x10, 0x11, 0x10, and the switch with the default 0 as 0, 1, 0, 1, 0. Round 0 still repeats what the mixer object already holds, which is why it stays the one that is not counted. Each later dump differs from its predecessor in every value and every label. I say so in the comment at the top, because that is what makes the counted rounds comparable.

There is a limit to what this guarantees. The dumps differ in every word, but a parameter that refuses or limits the flipped word may still keep its value. That depends on the parameter and is the same in each pair of rounds, so it does not bring back the uneven rounds. Copying the words costs nothing in the timed part, because the copy is made before the loops and dumpFor runs before cpuBefore is read and the timer starts.

Anyone comparing figures should expect the printed times to shift, probably upwards for the best time, since the cheap rounds are gone. Older figures are not directly comparable. A check worth pinning down is that, for one set of defaults, dumpFor gives equal bytes for rounds 0 and 2 and for rounds 1 and 3, while rounds 1 and 2 differ in each value word, even after the dumps have been applied to the model in between.

@@ -12,7 +12,9 @@
 //   thread; the reports cross between them, and a dump counts as applied
 //   once its last label has reached its Parameter.
 // Each series begins with a dump that is not counted (the first dump holds
-// the defaults and changes no value).
+// the defaults and changes no value); each later dump differs from the one
+// before it in every value and every label, so the counted dumps are the
+// same work.
 //
 // Info values are not part of it: the mixer reports only the info
 // checksums, which go to the show machines, not to Parameters.
@@ -48,13 +50,40 @@
     return (count > 127 ? 0u : count << 16) | (target << 8);
 }
 
-void appendRuns(QByteArray& out, quint8& seq, quint32 target, const QList<Parameter*>& list, quint32 flip)
-{
-    for (int first = 0; first < list.size(); first += valuesPerMessage) {
-        const int n = std::min(valuesPerMessage, list.size() - first);
+// The values of one mixer as the words a SET carries, in id order.
+struct DumpValues {
+    QVector<quint32> global;
+    QVector<quint32> snapshot;
+    QVector<quint32> show;
+};
+
+QVector<quint32> wordsOf(const QList<Parameter*>& list)
+{
+    QVector<quint32> words;
+    words.reserve(list.size());
+    for (Parameter* parameter : list)
+        words.append(parameter->getBytes(true));
+    return words;
+}
+
+// The values the model holds now. Taken once per series, before its first
+// dump, these are the defaults; later the model holds what the dumps set.
+DumpValues valuesOf(OrvDeviceParameterModel* m)
+{
+    DumpValues values;
+    values.global = wordsOf(m->globalParameterList());
+    values.snapshot = wordsOf(m->snapshotParameterList());
+    values.show = wordsOf(m->showParameterList());
+    return values;
+}
+
+void appendRuns(QByteArray& out, quint8& seq, quint32 target, const QVector<quint32>& values, quint32 flip)
+{
+    for (int first = 0; first < values.size(); first += valuesPerMessage) {
+        const int n = std::min(valuesPerMessage, values.size() - first);
         QVector<quint32> words { quint32(first), address(target, quint32(n)) };
         for (int i = 0; i < n; ++i)
-            words.append(list[first + i]->getBytes(true) ^ flip);
+            words.append(values[first + i] ^ flip);
         out += CarilloFrame::encode(CARILLO_ID_SET_APP_PARAMETER, 0, seq++, words);
     }
 }
@@ -78,18 +107,19 @@
 }
 
 // The dump of one round: the values flip between the defaults and the
-// defaults with the lowest bit changed, the labels between two stems.
-QByteArray dumpFor(OrvDeviceParameterModel* m, int round)
+// defaults with the lowest bit changed, the labels between two stems. The
+// defaults are handed in, not read from the model, whose values the dumps
+// of the earlier rounds have changed; the model only gives the label counts.
+QByteArray dumpFor(OrvDeviceParameterModel* m, const DumpValues& defaults, int round)
 {
     QByteArray dump;
     quint8 seq = 1;
     const quint32 flip = quint32(round & 1);
-    appendRuns(dump, seq, ORV_TARGET_GLOBAL, m->globalParameterList(), flip);
-    appendRuns(dump, seq, ORV_TARGET_SNAPSHOT, m->snapshotParameterList(), flip);
-    const QList<Parameter*> show = m->showParameterList();
-    for (int pid = 0; pid < show.size(); ++pid) {
+    appendRuns(dump, seq, ORV_TARGET_GLOBAL, defaults.global, flip);
+    appendRuns(dump, seq, ORV_TARGET_SNAPSHOT, defaults.snapshot, flip);
+    for (int pid = 0; pid < defaults.show.size(); ++pid) {
         dump += CarilloFrame::encode(CARILLO_ID_SET_APP_PARAMETER, 0, seq++,
-                                     { quint32(pid), address(ORV_TARGET_SHOW, 1), show[pid]->getBytes(true) ^ flip });
+                                     { quint32(pid), address(ORV_TARGET_SHOW, 1), defaults.show[pid] ^ flip });
     }
     const QString stem = stemOf(round);
     appendLabels(dump, seq, ORV_TARGET_GLOBAL, m->globalStringParameterList().size(), labelsPerMessage, stem);
@@ -161,15 +191,17 @@
     QObject::connect(&d.events(), &ConnectionEvents::update_parameters, mixer.get(), &Device::update_parameters);
 
     OrvDeviceParameterModel* m = mixer->parameterModel();
-    out << "dump: " << m->globalParameterList().size() << " global, " << m->snapshotParameterList().size()
-        << " snapshot, " << m->showParameterList().size() << " show values; "
+    // Before the first dump changes them.
+    const DumpValues defaults = valuesOf(m);
+    out << "dump: " << defaults.global.size() << " global, " << defaults.snapshot.size()
+        << " snapshot, " << defaults.show.size() << " show values; "
         << m->globalStringParameterList().size() + m->snapshotStringParameterList().size()
             + m->showStringParameterList().size()
-        << " labels; " << dumpFor(m, 0).size() << " bytes\n";
+        << " labels; " << dumpFor(m, defaults, 0).size() << " bytes\n";
     QList<double> ms;
     QList<double> cpu;
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray dump = dumpFor(m, round);
+        const QByteArray dump = dumpFor(m, defaults, round);
         const double cpuBefore = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
@@ -231,6 +263,8 @@
     CarilloDevice* device = connectionOnCommsThread(peer->port());
     std::unique_ptr<OrvDevice> mixer = benchMixer();
     OrvDeviceParameterModel* m = mixer->parameterModel();
+    // Before any report can reach the mixer object.
+    const DumpValues defaults = valuesOf(m);
     OrvDevice* target = mixer.get();
     bool online = false;
     QObject::connect(&device->events(), &ConnectionEvents::device_online, &peerContext, [&](bool on) { online = on; },
@@ -260,7 +294,7 @@
     int crossed = 0;
     const Parameter* last = lastLabel(m);
     for (int round = 0; ok && round < rounds; ++round) {
-        const QByteArray dump = dumpFor(m, round);
+        const QByteArray dump = dumpFor(m, defaults, round);
         const QString expected = lastLabelText(m, round);
         const int crossingsBefore = crossings.loadAcquire();
         const double cpuBefore = threadCpuMs();
